The workout test checks that the retried exercise's counter reads zero after the restart, but not that it had counted anything before. Nor does it show, right after the retry and the skip, that the day's calorie and repetition totals are unchanged. A regression there should fail where it happens.

The retry part gives five repetitions, lets a second thread call RetryCurrentExercise, and updates until the exercise is running again. Its only check on the counter is that GetCount(0) is 0 afterwards. That check also passes if the five repetitions never reach the counter, because 0 is what an unused counter holds. The comment above it says that the main thread's next update does the restart, yet nothing looks at the state between media.join() and that update. The skip part has a similar gap: its comment says that the skip writes nothing of the exercise before, but the lines there only check that the skip is accepted and that the manager moves on.

I want to check each claim where it is made. After the join and before any Update, the counter should still read 5 and the state should still be eES_Exercising, since a retry asked off the main thread is only queued. For the day's row, I read total_calories_burned and total_reps before the retry and before the skip, then compare the same pair afterwards. Checks on the row at the session's end probably catch a wrong sum too, but they cannot say which step caused it.

I prefer comparing the two readings to writing out expected repetition totals, because the claim is that these steps change nothing. Calories also get an absolute check: once the second exercise has ended, the row should equal written, which by then includes Kcal(20 * perRep). I leave the row's seconds out, because whole-second rounding is a separate matter from these two claims.

As an example, suppose IncrementRepCounter stops reaching the counter. It then reads 0 before and after the retry, so the present check passes, while the new one compares 0 with 5 and fails. If a skip writes the previous exercise's 20 repetitions again, the present lines go straight on to the cool-down. With the new comparison, total_reps is 20 higher than before the skip, and the test fails there.

@@ -119,11 +119,20 @@
   epm().ExerciseStart();
   Update(7);
   Reps(5);
+  // The day's calories and repetitions so far.
+  const auto dayTotals = [] {
+    return std::vector<int>{Field<DB::DT_Int32>("WorkoutDataTable", "total_calories_burned", 0),
+                            Field<DB::DT_Int32>("WorkoutDataTable", "total_reps", 0)};
+  };
+  const std::vector<int> beforeRetry = dayTotals();
   std::thread media([] { GetEPM()->RetryCurrentExercise(); });
   media.join();
+  EXPECT_EQ(epm().GetState(), eES_Exercising) << "the media thread only asks for the retry";
+  EXPECT_EQ(Counter(kRetried)->GetCount(0), 5) << "the attempt's repetitions stand until the next update";
   for (int i = 0; i < 600 && !(epm().GetState() == eES_Exercising && epm().exerciseWasRestarted); ++i) Update();
   ASSERT_EQ(epm().GetState(), eES_Exercising);
   EXPECT_EQ(Counter(kRetried)->GetCount(0), 0) << "the counter starts again";
+  EXPECT_EQ(dayTotals(), beforeRetry) << "the abandoned attempt is not written";
   epm().ExerciseStart();
   Update(7);
   Update(120);  // two seconds, then the repetitions
@@ -131,11 +140,14 @@
   epm().ExerciseDone(0, false, false);
   ASSERT_TRUE(RunToNext());
   written += Kcal(20 * perRep);
+  const std::vector<int> beforeSkip = dayTotals();
+  EXPECT_EQ(beforeSkip[0], written) << "only the finished attempt's calories are added";
 
   // The third is skipped at once: it writes nothing of the exercise before.
   ASSERT_EQ(epm().currentExercise->id, kSkipped);
   ASSERT_TRUE(epm().SkipCurrentExercise());
   ASSERT_TRUE(RunToNext());
+  EXPECT_EQ(dayTotals(), beforeSkip) << "a skipped exercise adds nothing to the day";
 
   // The cool-down ends the session: the summary movie plays.
   ASSERT_EQ(epm().currentExercise->id, kCooldown);
